The profile index tests barely cover soundings whose gaps or faults sit at awkward places. Please cover these cases: a missing lowest pressure, two equal pressures at the top, precipitable water with a dew point missing at either end or at every other level, DCI without the 850-hPa dew point, the swiss indices without the 650-hPa or 850-hPa dew point, and BIC with dew points missing in one of its layers or between them. The DCI check for a sounding without a 500-hPa level must also fail if the routine writes nothing. Real soundings have such gaps, and a wrong index looks plausible.

The library's convention is that a result which cannot be computed comes back as the missing value, which is 9999.0 in these tests. The present tests apply that convention mostly in simple situations. What they leave loose is where the gap sits: at the end of a profile, in one layer but not another, or in an input that two results share. An indexing mistake in the library would show up in exactly those places, so that is where I want more cases.

The table of unusable profiles swaps the two lowest pressures and cuts one profile down to a single level. I add two faults at the ends. In the first, the lowest pressure is missing, so it reads 9999 Pa and the next level above almost certainly has a larger pressure. In the second, the top two pressures are equal. Both break the rule in the header that pressure strictly decreases. The second case matters most, because a validity loop that stops one pair early accepts it. Appending these profiles after the single-level one leaves the existing entries and their indices alone, and the loop over `bad` picks them up for each routine it calls.

For `cal_pw`, the only gap inside an otherwise complete sounding is at level 4, which has a neighbour on both sides. A missing dew point at the first or last level touches one layer, not two. I compare those two cases with `expected`, the same reference and the same relative tolerance of 1e-4 that the existing checks use. I put them before level 4 is set to `kMiss`, so each case starts from the complete dew points and has one gap.

The alternating profile tests a different mistake. If the odd levels are missing, no two neighbouring levels are present, so there is no layer to integrate and the answer is exactly 0.0. A routine that bridges a gap by joining the nearest present levels would return a positive amount of water instead. Restoring level 1 makes levels 0, 1 and 2 present again, and the result must then match `expected` for those two layers. This second step rules out a routine that returns zero simply because the profile has many gaps.

The DCI section has a weakness in the check itself. The check just before `no500` leaves `dci` equal to 9999.0, and the `no500` call is then expected to produce 9999.0. With the present lines, a `cal_DCI` that returned without writing anything would still pass. If `dci` is set to `kUntouched` first, the same faulty routine leaves -12345.0 and the check fails. The expectation is unchanged and only becomes able to detect the error.

`cal_DCI` also takes two 850-hPa values as scalars, and the dew point deserves its own missing case. I pass 22.0 for the temperature and `kMiss` for the dew point, again after resetting `dci`. If the routine forgot that argument, it would add 9999 to the sum and return a large number that is not the missing value, so the comparison catches it.

The last `cal_swiss` check expects `s00` to be missing but only asks that `s12` differ from `kMiss`. I keep that line and add the value that `s12` must have, with a tolerance of 1e-3. Then I test the reverse case: without the 650-hPa dew point, `s12` must be missing while `s00` keeps its full value. Each index has its own humidity term, so a gap in one should not spoil the other.

The 850-hPa dew point is different, because it goes into `cal_si`, and that result is part of both swiss indices. With that value missing, both outputs must be missing. Here too I set both outputs to `kUntouched` beforehand, since `s12` is already missing from the previous call. Taking the dew points afresh from `sounding()` before each of the two cases is simpler than restoring one value by hand, and it keeps the gaps from accumulating.

For BIC, the present check without any dew point gives 800.0, which is the starting minimum of 1000 less the starting maximum of 200. That covers both layers being empty, but not only one. With the levels from 1000 to 800 hPa missing, the result must be `midmin - 200.0`. With the levels from 650 to 500 hPa missing, it must be `1000.0 - lowmax`. Gaps at 750 and 700 hPa lie between the layers and must leave the result at `midmin - lowmax`. I reuse the `midmin` and `lowmax` that the test has already computed, because a second reference calculation would add nothing.

I considered asserting what happens with a missing pressure at the very top, but 9999 Pa could pass there as a valid decreasing pressure, so the header does not settle the answer. Equal top pressures have no such ambiguity. I also use a 1e-3 tolerance for the new BIC values, because the point is which levels count, not the last bit of rounding. Nothing outside these tests has to change, and `std::fill` comes from the standard algorithms.

@@ -53,6 +53,10 @@
     std::swap(bad[2].p[0], bad[2].p[1]);
     for (auto* f : {&bad[3].p, &bad[3].t, &bad[3].td, &bad[3].gh, &bad[3].u, &bad[3].v})
         f->resize(1);                 // a single level, arrays exactly that long
+    bad.push_back(good);
+    bad.back().p.front() = kMiss;     // the lowest pressure missing
+    bad.push_back(good);
+    bad.back().p.back() = bad.back().p[good.n() - 2];  // not decreasing at the top
     for (Profile& s : bad) {
         const int n = s.n();
         float a = kUntouched, b = kUntouched;
@@ -119,6 +123,22 @@
     CX(cal_pw)(&pw, s.td.data(), s.p.data(), s.n(), kMiss);
     EXPECT_NEAR(pw, expected(s.td), 1e-4 * expected(s.td));
     EXPECT_GT(pw, 20.0f);
+    for (int k : {0, s.n() - 1}) {  // at either end only one layer touches it
+        std::vector<float> td = s.td;
+        td[k] = kMiss;
+        CX(cal_pw)(&pw, td.data(), s.p.data(), s.n(), kMiss);
+        EXPECT_NEAR(pw, expected(td), 1e-4 * expected(td)) << k;
+    }
+    // Present levels without a present neighbour bound no layer.
+    std::vector<float> alternate = s.td;
+    for (int k = 1; k < s.n(); k += 2)
+        alternate[k] = kMiss;
+    pw = kUntouched;
+    CX(cal_pw)(&pw, alternate.data(), s.p.data(), s.n(), kMiss);
+    EXPECT_EQ(pw, 0.0f);
+    alternate[1] = s.td[1];  // levels 0 to 2 bound two layers again
+    CX(cal_pw)(&pw, alternate.data(), s.p.data(), s.n(), kMiss);
+    EXPECT_NEAR(pw, expected(alternate), 1e-4 * expected(alternate));
     s.td[4] = kMiss;
     CX(cal_pw)(&pw, s.td.data(), s.p.data(), s.n(), kMiss);
     EXPECT_NEAR(pw, expected(s.td), 1e-4 * expected(s.td));
@@ -183,8 +203,12 @@
     EXPECT_EQ(dci, 22.0f + 18.0f - li);
     CX(cal_DCI)(&dci, kMiss, 18.0f, s.t.data(), s.td.data(), s.p.data(), s.n(), kMiss);
     EXPECT_EQ(dci, kMiss);
+    dci = kUntouched;
+    CX(cal_DCI)(&dci, 22.0f, kMiss, s.t.data(), s.td.data(), s.p.data(), s.n(), kMiss);
+    EXPECT_EQ(dci, kMiss);
     Profile no500 = s;
     no500.p[10] = 49999.0f;
+    dci = kUntouched;
     CX(cal_DCI)(&dci, 22.0f, 18.0f, no500.t.data(), no500.td.data(), no500.p.data(), s.n(), kMiss);
     EXPECT_EQ(dci, kMiss);
 
@@ -205,6 +229,20 @@
                   s.p.data(), s.n(), kMiss);
     EXPECT_EQ(s00, kMiss);
     EXPECT_NE(s12, kMiss);
+    EXPECT_NEAR(s12, si - 0.3 * dv + 0.3 * (s.t[7] - s.td[7]), 1e-3);
+    s.td = sounding().td;
+    s.td[7] = kMiss;  // the 650-hPa dew point only enters swiss12
+    CX(cal_swiss)(&s00, &s12, s.t.data(), s.td.data(), s.u.data(), s.v.data(), s.gh.data(),
+                  s.p.data(), s.n(), kMiss);
+    EXPECT_NEAR(s00, si + 0.4 * dv + 0.1 * (s.t[8] - s.td[8]), 1e-3);
+    EXPECT_EQ(s12, kMiss);
+    s.td = sounding().td;
+    s.td[3] = kMiss;  // the 850-hPa dew point enters both through cal_si
+    s00 = s12 = kUntouched;
+    CX(cal_swiss)(&s00, &s12, s.t.data(), s.td.data(), s.u.data(), s.v.data(), s.gh.data(),
+                  s.p.data(), s.n(), kMiss);
+    EXPECT_EQ(s00, kMiss);
+    EXPECT_EQ(s12, kMiss);
 }
 
 TEST(CumulexProfileIndices, ConvectiveCondensationLevelAndConvectiveTemperature)
@@ -287,6 +325,20 @@
     std::vector<float> none(s.n(), kMiss);
     CX(cal_bic)(&bic, s.t.data(), none.data(), s.p.data(), s.n(), kMiss);
     EXPECT_EQ(bic, 800.0f);
+    // One layer without dew points keeps its starting value, 200 below or 1000
+    // above; the other layer still counts.
+    std::vector<float> td = s.td;
+    std::fill(td.begin(), td.begin() + 5, kMiss);  // 1000 to 800 hPa
+    CX(cal_bic)(&bic, s.t.data(), td.data(), s.p.data(), s.n(), kMiss);
+    EXPECT_NEAR(bic, midmin - 200.0, 1e-3);
+    td = s.td;
+    std::fill(td.begin() + 7, td.begin() + 11, kMiss);  // 650 to 500 hPa
+    CX(cal_bic)(&bic, s.t.data(), td.data(), s.p.data(), s.n(), kMiss);
+    EXPECT_NEAR(bic, 1000.0 - lowmax, 1e-3);
+    td = s.td;
+    std::fill(td.begin() + 5, td.begin() + 7, kMiss);  // 750 and 700 hPa, in neither
+    CX(cal_bic)(&bic, s.t.data(), td.data(), s.p.data(), s.n(), kMiss);
+    EXPECT_NEAR(bic, midmin - lowmax, 1e-3);
     std::vector<float> high(s.p.begin() + 4, s.p.end());  // starts at 800 hPa
     CX(cal_bic)(&bic, s.t.data(), s.td.data(), high.data(), static_cast<int>(high.size()), kMiss);
     EXPECT_EQ(bic, kMiss);
